Two checks of teeth crossing the bottom edge accept wrong movement. A walk in from below passes without a single walk cycle, and a tooth that jumps off passes wherever it ends up. Both cases should fail then, so that such regressions are noticed.

The walk-in case takes the start and stop clips off `total`, divides by the cycle length and compares `cycles` with `std::round(cycles)`. That proves the result is whole, but zero and negative numbers are whole too. The jump-off case checks the bounds of `total`, steps through it and then reads only `LocalScale().y`. A tooth that stretches but stays in the middle of the screen satisfies that.

With walk set 1, a `total` of 2.5 s gives four cycles and is correct. A `total` of 0.5 s is only the 0.2 s start and the 0.3 s stop, so `cycles` is about 0 and the check passes today. A `total` of -1, which `Show` returns for a tooth that is already walking, gives -3 and passes the rounding check as well. `MoveAction` promises at least one cycle, so I also require the rounded count to be 1 or more. I compare the rounded value because the division can land slightly below a whole number, and the existing tolerance already judges that deviation. I set no upper limit, since the exact count depends on the speed drawn and on how the walk is fitted to whole cycles.

For the jump, the hide position is (0, -600, 0). A tooth that ends at y = 0 with the stretched scale passes now and should fail. I can't demand y = -600 exactly, because `JumpAction` is documented to leap a little below its target. The hide height is therefore an upper bound, with 0.01 of slack for rounding, while x has to match the hide position. Naming the hide position once keeps the value given to the tooth and the value checked from drifting apart.

The existing checks on duration, scale and whole cycles keep their value, so I leave them as they are. Nothing outside these two cases has to change, and the documented behaviour of `MoveAction` and `JumpAction` already meets the stricter expectations.

@@ -182,6 +182,9 @@
         // cycle must leave a whole number.
         const float cycles = (total - toothtest::kMoveStart[n] - toothtest::kMoveStop[n]) / toothtest::kMoveCycle[n];
         EXPECT_NEAR(cycles, std::round(cycles), 1e-3f);
+        // Zero and negative counts are whole numbers too, but a walk has at least one cycle. The
+        // rounded count is compared, so that a result just below 1 is not refused.
+        EXPECT_GE(std::round(cycles), 1.0f) << "walk set " << n << ", total " << total;
         StepSeconds(total + 0.05f);
         EXPECT_NEAR(teeth->Owner()->Position().y, show.y, 0.01f);
         EXPECT_EQ(Action(teeth)->CurrentAction(), A::none);
@@ -205,7 +208,8 @@
     {
         Teeth_General* teeth = MakeTooth({0, 0, 0});
         teeth->SetShowPos({0, 0, 0});
-        teeth->SetHidePos({0, -600, 0});
+        const Vec3 hide{0, -600, 0};
+        teeth->SetHidePos(hide);
         const float total = teeth->Hide();
         // The jump covers 600 units at 390 to 409 a second, plus between 0.25 s and 0.75 s that
         // are not spent falling, so about 1.72 s to 2.29 s in all.
@@ -213,6 +217,11 @@
         EXPECT_LE(total, 600.0f / 390.0f + 0.75f + 1e-4f);
         StepSeconds(total + 0.05f);
         EXPECT_NEAR(teeth->Owner()->LocalScale().y, 1.1f * TeethTemplate::kLayoutScale, 1e-5f);  // stays stretched
+        // The scale alone would also fit a tooth that stretched and never left. The leap ends a
+        // little below the hiding place, so its height is an upper bound and not the exact end.
+        const Vec3 end = teeth->Owner()->Position();
+        EXPECT_NEAR(end.x, hide.x, 0.01f);
+        EXPECT_LE(end.y, hide.y + 0.01f);
     }
     // One place to the side and one above: leaving upwards is a walk too, although a tooth coming
     // in from above falls.
